The terminal tests of the progress line compare the raw bytes after the run is over, so they never say what a user sees while it is still going. They also leave real mistakes undetected. The test clock starts at zero, which would hide a run that forgets to note its start time. Frequent updates that hold back the redraw each second would pass as well. A run that stops before 100%, and a second run on the same terminal, are not tried. Please cover these cases, including the visible line during a run, and keep the existing byte comparison.

The `ProgressOnTerminal` fixture uses a temporary file as the terminal, and `Written()` returns everything the file holds. The redraw test lets `Progress` go out of scope and then compares the whole byte string, including each `\r` and `\033[K`. That comparison is exact and I keep it, because it is what fixes the number of draws. It is a poor way to state what is on the screen at a given moment, though, and it can only be read after the fact.

The first hidden mistake comes from the clock. `now_{}` is the zero time point, which is also the value of a default `time_point`. If the constructor of `Progress` did not store its start time, `start_` would probably still be zero, and the redraw test would give the same text. At 1600 ms with 1 of 4 tiles done, the estimate is 1.6 s times 3, which is 4.8 s and so "about 5 s left", whether the start was recorded or not.

With the clock starting at five hours, the two cases separate. A correct run still sees 1.6 s elapsed and prints "about 5 s left". A run that counts from zero sees a little over 18000 s for one tile and would print an estimate of about 15 h. Only the initial value of `now_` has to change for this, and every expected text in the redraw test stays the same.

The second hidden mistake is in the spacing of the updates. The redraw test updates at 500 ms, 600 ms and 1600 ms. The last of these is 1100 ms after the line was drawn, but it is also exactly 1000 ms after the update that was held back. An implementation that restarts its one-second wait on every call, and not only when it draws, could therefore still pass. In a real run with many small units, that mistake would leave the line frozen until the percentage changes.

To separate these I use 1000 tiles and an update every 400 ms after the first draw at 500 ms. The counts 250, 251, 252 and 253 are all 25%, so the percentage gives no reason to redraw. At 900 ms and 1300 ms the terminal must still show 250. At 1700 ms the last draw is 1200 ms old, while the last update is only 400 ms old, so the line must change. The estimate is 1.7 s times 747 divided by 253, about 5.02 s, hence "about 5 s left".

I want these checks to read as the line on the screen, so the fixture gets `Shown()`, which replays the written bytes. It understands only what the progress line uses: `\r` moves the cursor to the start, `\033[K` drops everything from the cursor on, and any other character overwrites the one under the cursor or extends the line. The cursor can never pass the end of the line, so `replace` and `resize` always get a valid position.

The alternative is to go on comparing bytes and add more long expected strings. That would work, but each expectation would have to repeat all earlier draws, and a reader would have to replay them mentally to see the result. Taking only the text after the last `\r` would be shorter, but it would hide a missing erase, which is a mistake that a user would notice at once.

The erase matters when a line becomes shorter. The text "map: 253 of 1000 tiles (25%), about 5 s left" has 44 characters, and "map: 1000 of 1000 tiles (100%)" has 30. Without the erase, the terminal would show "(100%)about 5 s left". With `Shown()` the last check of the frequent-update test fails in that case, whereas a helper that only looked after the last `\r` would report the right text.

Reading in the middle of a run needs a little care with the stream. `Written()` rewinds and reads up to the end of the file, and `Progress` then writes to the same `FILE*`. The C library allows output after input that has reached the end of the file, so this would work already. I still add a `std::fseek` to the end, because it makes the switch from reading to writing explicit and puts later output after the existing bytes.

The remaining cases concern the end of one run and the start of the next. The redraw test clears the line only after reaching 100%, while the destructor is documented to clear the line it wrote, whatever was reached. I therefore stop a first run at 1 of 2 maps after 10 s, which shows "about 10 s left", and expect an empty line afterwards. A second run then starts on the same terminal and does 1 of 2 tiles in 2 s. It must show "about 2 s left", because the 10 s of the first run are not part of its time.

Several tests now create a `Progress` on the test terminal with the test clock, so I put that into `Start()`. `Progress` can be neither copied nor moved, but returning it as a temporary is fine in C++17, and the header already relies on that version through `std::string_view`. The case with a null terminal keeps its own constructor call, since that argument is the point of the case.

I keep to expectations that follow from the documented behaviour and the existing checks. The percentages I use are either exact or, like 25.3%, come out the same whether the program truncates or rounds. I also avoid an update exactly one second after a draw, since the new cases do not need to settle that boundary.

@@ -1,5 +1,5 @@
 // The progress line: its unit, percentage and the time left estimated from the rate so far, and
-// when it is drawn on the terminal.
+// when it is drawn on the terminal and what the terminal then shows.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,8 @@
     }
 }
 
-// A terminal that is a temporary file, and a clock the test sets.
+// A terminal that is a temporary file, and a clock the test sets. What was written can be read
+// while a run is still going.
 class ProgressOnTerminal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(terminal_, nullptr); }
@@ -65,20 +66,47 @@
         std::string text;
         std::rewind(terminal_);
         for (int c; (c = std::fgetc(terminal_)) != EOF;) text += static_cast<char>(c);
+        std::fseek(terminal_, 0, SEEK_END);  // the run may go on writing
         return text;
     }
 
+    // The line a user sees after all that was written: \r goes back to its start, \033[K erases
+    // from the cursor on, anything else overwrites what is under the cursor.
+    std::string Shown() {
+        const std::string erase = "\033[K";
+        const std::string written = Written();
+        std::string line;
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == '\r') {
+                cursor = 0;
+            } else if (written.compare(i, erase.size(), erase) == 0) {
+                line.resize(cursor);
+                i += erase.size() - 1;
+            } else {
+                line.replace(cursor++, 1, 1, written[i]);
+            }
+        }
+        return line;
+    }
+
+    Progress Start(const char* what, const char* unit) {
+        return Progress(what, unit, terminal_, [this] { return now_; });
+    }
+
     std::FILE* terminal_ = std::tmpfile();
-    ProgressClock::time_point now_{};
+    // Not zero, so that a run that does not note when it started gives a wrong time left.
+    ProgressClock::time_point now_{std::chrono::hours(5)};
 };
 
 TEST_F(ProgressOnTerminal, RedrawsOnANewPercentageOrAfterASecondAndClearsAtTheEnd) {
     {
-        Progress progress("map", "tiles", terminal_, [this] { return now_; });
+        Progress progress = Start("map", "tiles");
         now_ += milliseconds(500);
         progress.Update(1, 4);
         now_ += milliseconds(100);
         progress.Update(1, 4);  // the same percentage within a second: not drawn again
+        EXPECT_EQ(Shown(), "map: 1 of 4 tiles (25%)");
         now_ += milliseconds(1000);
         progress.Update(1, 4);  // a second later: the time left has changed
         progress.Update(5, 4);  // more than the total: ignored
@@ -89,6 +117,37 @@
               "\rmap: 1 of 4 tiles (25%), about 5 s left\033[K"
               "\rmap: 4 of 4 tiles (100%)\033[K"
               "\r\033[K");
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ProgressOnTerminal, FrequentUpdatesDoNotHoldBackTheRedrawEachSecond) {
+    Progress progress = Start("map", "tiles");
+    now_ += milliseconds(500);
+    progress.Update(250, 1000);
+    for (std::size_t done = 251; done <= 252; ++done) {
+        now_ += milliseconds(400);
+        progress.Update(done, 1000);  // still 25%, and drawn less than a second ago
+        EXPECT_EQ(Shown(), "map: 250 of 1000 tiles (25%)") << done;
+    }
+    now_ += milliseconds(400);
+    progress.Update(253, 1000);  // 1.2 s after the line was drawn, 0.4 s after the last update
+    EXPECT_EQ(Shown(), "map: 253 of 1000 tiles (25%), about 5 s left");
+    progress.Update(1000, 1000);  // a shorter line: nothing remains of the longer one
+    EXPECT_EQ(Shown(), "map: 1000 of 1000 tiles (100%)");
+}
+
+TEST_F(ProgressOnTerminal, ASecondRunStartsOnAClearedLineWithItsOwnTime) {
+    {
+        Progress progress = Start("ionex", "maps");
+        now_ += milliseconds(10000);
+        progress.Update(1, 2);
+        EXPECT_EQ(Shown(), "ionex: 1 of 2 maps (50%), about 10 s left");
+    }
+    EXPECT_EQ(Shown(), "");  // cleared although the run stopped halfway
+    Progress progress = Start("map", "tiles");
+    now_ += milliseconds(2000);
+    progress.Update(1, 2);  // the 10 s of the first run do not count
+    EXPECT_EQ(Shown(), "map: 1 of 2 tiles (50%), about 2 s left");
 }
 
 TEST_F(ProgressOnTerminal, WritesNothingWithoutATerminal) {
@@ -98,7 +157,7 @@
         progress.Update(0, 0);
     }
     {
-        Progress progress("map", "tiles", terminal_, [this] { return now_; });
+        Progress progress = Start("map", "tiles");
         progress.Update(0, 0);  // nothing to count: no line, nothing to clear
     }
     EXPECT_EQ(Written(), "");
